A new Vibrato opens with Delay at 25 ms, Depth at 50 % and the rate at a quarter of a measure, but those settings are never declared as the defaults of their parameters. A host that asks for a default, or a user who resets a knob, therefore probably gets the bottom of the range, which for Depth means no vibrato at all. Make the defaults of Delay, Depth and the rate the settings a new instance opens with. For the rate, this should hold both in measures and in hertz. The opening sound, the ranges and the units must stay as they are.

The constructor gives Delay, Depth and the rate their opening settings by writing values. Delay gets `updateValue(0.5f, true, 0.0)`, Depth gets `setParamValue(50.0f)`, and the rate gets one write while its units are hertz and another once it counts in measures. These calls decide where a parameter stands now. None of them says where it should return to, and `setDefaultValue` is not called beside any of them.

That matters because `MidiParam` treats the two as separate facts. A host reads `getDefaultValue()`, and a control that offers a reset most likely uses the same source. In the value object the stored default begins as 0 and counts as a normalised position until someone gives another. Unless the parameter's own construction supplies something better, which I still have to check, the default is the lower end of the range.

Delay shows the effect in numbers. Its max range is 10 to 40 ms, so position 0.5 opens it at 10 + 0.5 * 30 = 25 ms. With a default left at position 0, a reset lands on 10 ms. With the new code the default is the plain value 25, and a reset returns to 25 ms. The opening value is the same in both cases, because 25 ms is exactly the middle of that range.

Depth is the more annoying case. It opens at 50 %, and a default at position 0 means 0 %, where the LFO should no longer move the read position. The user resets a knob and the effect apparently stops working. After the change the default is 50 %, so a reset gives back the movement the effect opened with.

The simplest approach would be a bare `setDefaultValue` next to each existing write, but then every number stands twice and the two can drift apart. I prefer one named constant per setting and a small file-local helper that takes a number once and uses it for both the default and the value. `startAtValue` does this for plain values and suits Delay, Depth and the rate in measures.

I could also set only the default and let the value follow it, since a value object does that until a value is given. That would change something subtle: today each of these values counts as given, and a following value moves whenever a range or skew changes later. So the helpers set the default first and then still write the value explicitly, which leaves the parameter in the same state as now.

The rate needs more care, because the value object keeps separate properties, including the default, for each kind of quantisation. A default set while the rate is in hertz does not serve the beat kind, and the reverse holds too. The hertz default therefore has to be given before `setBeatQuant`, and the measures default after it. `setQProps` also fills in the beat properties, so a beat default given ahead of it might be overwritten. Placing each default where the matching value is already written satisfies all of this.

For hertz I keep the host position 0.1 instead of translating it into a frequency. The position is taken over the max range, and the constructor narrows only the current range with `setRange(0.1f, 10.0f)`; the max range comes from the LFO. Writing a frequency would mean guessing that range and possibly its skew. `startAtPosition` passes the position to `setDefaultValue` as normalised and then makes the same `updateValue` call as today, so the hertz setting does not move.

In measures a plain value is the better form. The beat range runs from 0.015625 to 2 with a skew of 0.32449, so a quarter of a measure sits at about position 0.5 only by way of that skew, and a plain default is kept as the value it was given. At 120 bpm with four beats to the measure, 0.25 is 2 Hz. The bottom of the range, 0.015625, would be 32 Hz under the same conditions, which is far too fast for a reset of a vibrato to land on.

The rate is an alias of the LFO's own frequency parameter, so its default is probably shared with the embedded LFO through the common value object. I think that is right, because the LFO belongs to this one effect. Skew is also an alias, but this constructor only names it and picks no opening value for it, so I leave its default to the LFO. I would also check whether loading a scene without a stored value falls back to the default, since such a scene would then open at these settings.

A test should construct the effect and compare each parameter's default with its current value: `getDefaultValue()` at about 0.5 for Delay and for Depth, and for the rate a default that converts back to 0.25 measures within float tolerance. It should also confirm the opening values of 25 ms, 50 % and 0.25. A further case can move each parameter away, apply its default through `updateValue` and expect the opening value again. For hertz, the properties of the unquantised kind should hold a default of 0.1 marked as a position.

@@ -3,7 +3,8 @@
  * sets up the embedded LFO and the parameters, prepareToPlay_internal sizes the line and prepares
  * the LFO, and each block goes through the base's processDelay before the wet buffer is copied
  * over the input. The LFO's amplitude is no parameter of this effect, so it is pinned at
- * construction and again after each scene load.
+ * construction and again after each scene load. Delay, Depth and the rate open at settings that are
+ * their defaults too, so that a reset of one of them gives back the setting of a new instance.
  */
 #include "effects/modulation/VibratoProcessor.h"
 
@@ -11,6 +12,33 @@
 #include "framework/plugin/PluginViews.h"
 
 using ModulationAliases::addAlias;
+
+namespace
+{
+// The settings of a new instance, which are also the defaults of their parameters.
+constexpr float startDelayMs = 25.0f; // the middle of 10 .. 40 ms
+constexpr float startDepthPercent = 50.0f;
+// At 120 bpm and four beats a measure, 0.25 gives 120 / 240 / 0.25 = 2 Hz.
+constexpr float startRateMeasures = 0.25f;
+// In hertz the rate opens at a position of its max range, which is the LFO's and is not set here.
+constexpr float startRateHzPosition = 0.1f;
+
+// Makes a plain value both the default and the present value. The default belongs to the kind of
+// quantisation that is active, so this comes after the ranges and the quantisation are set.
+void startAtValue(MidiParam& param, float plain)
+{
+    param.setDefaultValue(plain, false);
+    // Written as well: a value that was never given would go on following its default.
+    param.setParamValue(plain);
+}
+
+// The same for a host position, 0 .. 1 of the max range.
+void startAtPosition(MidiParam& param, float position)
+{
+    param.setDefaultValue(position, true);
+    param.updateValue(position, true, 0.0);
+}
+} // namespace
 
 // The base is told which indices hold Delay and Depth, so the parameters must be added in the
 // order of ParamIndex.
@@ -31,24 +59,25 @@
     delay.setUnits("ms");
     delay.setMaxRange(10.0f, 40.0f);
     delay.setRange(10.0f, 40.0f);
-    delay.updateValue(0.5f, true, 0.0);
+    startAtValue(delay, startDelayMs);
 
     auto& depth = *addParam(new MidiParam("Depth", juce::NormalisableRange<float>(0.0f, 100.0f)));
     depth.setUnits("%");
     depth.setMaxRange(0.0f, 100.0f);
     depth.setRange(0.0f, 100.0f);
-    depth.setParamValue(50.0f);
+    startAtValue(depth, startDepthPercent);
 
     auto& freq = addAlias(*this, lfo.getParameter(WaveGenProcessor::freqIndex));
     freq.setUnits("Hz");
     freq.setRange(0.1f, 10.0f);
-    freq.updateValue(0.1f, true, 0.0);
+    // Hertz and measures each keep a default of their own: this one is for hertz, and has to be
+    // given before the beat quantisation takes over.
+    startAtPosition(freq, startRateHzPosition);
     freq.setQProps(QuantizeBeat, juce::NormalisableRange<float>(0.015625f, 2.0f, 0.0f, 0.32449f), 0, true);
     freq.setBeatQuant(BeatQuantizations::common);
-    // The rate counts in measures from here: at 120 bpm and four beats a measure, the 0.25 set
-    // next gives 120 / 240 / 0.25 = 2 Hz.
+    // The rate counts in measures from here, and so does the default given next.
     freq.setUnits("meas");
-    freq.setParamValue(0.25f);
+    startAtValue(freq, startRateMeasures);
 
     addAlias(*this, lfo.getParameter(WaveGenProcessor::warpIndex)).setName("Skew");
 
